On Windows, starting the engine in a console turns off window and mouse events for that console's input, and they stay off after the engine has gone. The input mode belongs to the console and not to the process, so a shell or full-screen program that shares the window can find its mouse dead afterwards. When the engine exits normally or is stopped with Ctrl+Break, please turn back on the events it turned off, and leave other console settings as they are at that moment. Pipes and files as input must behave as before, and Ctrl+C handling must not change.

SetUpStandardInput reads the console mode into a local variable, clears ENABLE_WINDOW_INPUT and ENABLE_MOUSE_INPUT with SetConsoleMode, and returns. The previous mode is lost as soon as the function ends, so nothing later could put it back. Windows keeps this mode with the console input buffer, which all processes attached to the console share. The change therefore outlives the engine. Some shells set their own mode again at each prompt, but a program that relies on the mode it set earlier does not get its events back.

The remedy is to remember what was cleared and to set it again when the engine ends. I want to remember only the bits that were on and got cleared, not the whole mode. Writing back a complete saved mode would also undo any other setting that changed while the engine was running, such as echo or quick edit. If the restore reads the current mode and ORs the remembered bits into it, it touches only what this function took away.

With a starting mode of 0x1F7, the mouse bit 0x10 is on and the window bit 0x08 is off. Today the mode becomes 0x1E7 and remains 0x1E7 after exit. With the restore, the engine still runs with 0x1E7, the remembered value is 0x10, and the mode at exit is 0x1F7 again. If echo, bit 0x04, is turned off in the meantime, the mode is 0x1E3 at exit and the restore yields 0x1F3, so the echo change survives.

There are two ways out to cover. A normal exit runs functions registered with std::atexit, which also spares me a new call that the rest of the engine would have to make; the platform header offers none today, and it need not change for this. Ctrl+Break is different, because the default handling ends the process without running those functions. For that case I need a handler registered with SetConsoleCtrlHandler. A forced termination from outside gives the process no chance to act, so it cannot be covered.

The handler must not take over any decision. It restores the bits on CTRL_BREAK_EVENT and returns FALSE for every event, so Windows goes on to the next handler exactly as it would without mine. That matters for Ctrl+C, because std::signal(SIGINT, SIG_IGN) is how the engine ignores the interrupt, and the header promises that such an interrupt does not end it. I prefer this to a SIGBREAK handler installed through std::signal, since that one would consume the event and would then have to end the process itself.

Windows calls a console handler on a separate thread, so the restore can run there while the main thread is already going through its exit functions. I make the remembered bits a std::atomic and only load them in the restore, without clearing them. If both threads get there, both OR in the same bits and the result is the same. Clearing the value first would be worse: one thread could find zero and finish the process before the other had set the mode.

Some inputs need no restore at all. When GetConsoleMode fails, the input is a pipe or a file, and the function returns true before it remembers or registers anything. When a console starts with 0x1E7, both bits are already off, so again nothing is registered and the mode is not touched at exit. A second call to SetUpStandardInput would see the bits already cleared. It must not forget the first result, so the new bits are ORed into the remembered ones, and a flag keeps the registration to one time. The remembered bits are stored and the handlers registered before the mode changes, so a Ctrl+Break in between does no harm.

The return values stay the same, so the console code that sets bInputIsPipe from them is unaffected. A test should start the engine on a console with mouse input on, quit, and compare the mode; then do the same with Ctrl+Break, and once with the mouse bit off from the start. It should also press Ctrl+C and see that the mode is still the cleared one. One case deserves a check by hand: an exit while another thread probably still waits for console input.

@@ -3,8 +3,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <direct.h>
 
 #include "platform/platform.h"
@@ -12,6 +14,11 @@
 namespace {
 
 HANDLE hStdInput = INVALID_HANDLE_VALUE;
+// The console events the engine has no use for, and those of them that were
+// on until SetUpStandardInput() turned them off.
+constexpr DWORD UNWANTED_EVENTS = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
+std::atomic<DWORD> nEventsTurnedOff{0};
+bool bRestoreArranged = false;
 bool bLargePagesTried = false;
 SIZE_T nLargePage = 0;  // 0: large pages cannot be had
 
@@ -33,6 +40,29 @@
   CloseHandle(token);
   nLargePage = granted ? size : 0;
   return nLargePage;
+}
+
+// Turns on again what SetUpStandardInput() turned off. The mode is read
+// afresh, so any other change made to it meanwhile stays. Two threads may
+// get here at once; both then set the same bits.
+void RestoreConsoleEvents() {
+  const DWORD events = nEventsTurnedOff.load();
+  DWORD mode = 0;
+  if (events && GetConsoleMode(hStdInput, &mode)) SetConsoleMode(hStdInput, mode | events);
+}
+
+// Ctrl+Break ends the process without running its exit functions. FALSE
+// hands every event on to the next handler, which decides what it does.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_BREAK_EVENT) RestoreConsoleEvents();
+  return FALSE;
+}
+
+void ArrangeConsoleRestore() {
+  if (bRestoreArranged) return;
+  bRestoreArranged = true;
+  std::atexit(RestoreConsoleEvents);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 }  // namespace
@@ -73,13 +103,20 @@
   std::signal(SIGINT, SIG_IGN);
 }
 
-// A console gets neither window nor mouse events in its input queue, and
-// whatever was typed before the engine started is dropped.
+// A console gets neither window nor mouse events in its input queue while
+// the engine runs, and whatever was typed before it started is dropped. The
+// mode belongs to the console, not to the process, so the events that were
+// on are turned on again at the end.
 bool SetUpStandardInput() {
   hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(hStdInput, &mode)) return true;
-  SetConsoleMode(hStdInput, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+  const DWORD events = mode & UNWANTED_EVENTS;
+  if (events) {
+    nEventsTurnedOff |= events;
+    ArrangeConsoleRestore();
+  }
+  SetConsoleMode(hStdInput, mode & ~UNWANTED_EVENTS);
   FlushConsoleInputBuffer(hStdInput);
   return false;
 }
